The test DeletingABackwardSelectionIsOneStepWithAValidCursor spells out the same key sequence for making a visual selection twice, differing only in the movement key and step count. State that sequence once within the test, so both deletion cases read clearly, with every key still required to be consumed.

The test makes a selection twice before pressing x. Each time it sends GDK_KEY_i to enter the class, GDK_KEY_v to start the visual selection, and then a movement key in a loop. The first selection uses GDK_KEY_h three times and the second uses GDK_KEY_l five times. Nothing else differs, yet the reader has to compare two four-statement sequences to find that out, and a change in how a selection is started has to be made in both.

I put the sequence into a local lambda, select_by, which takes the movement key and the number of steps. A local lambda suits this because both uses are in the same test and need nothing but key. An ASSERT_TRUE inside a helper would only return from the helper, and the test would carry on with a half-made selection. So select_by returns a bool and the test asserts on that result, which still stops the test at the same point.

The order of the keys matters, since each expectation depends on what was sent before it. In select_by, the && sends v only if i was consumed, and the loop condition stops the movement at the first key that is not consumed. The base undo count is still read before any key is sent. One thing gets slightly worse: a failure now points at the select_by call instead of the individual key. I accept that because the call names the direction and the count.

With the name "abcdef" and the cursor at 4, the present loop sends i, v, h, h, h and expects the range (1, 4). select_by(GDK_KEY_h, 3) sends the same five keys, so that expectation holds. With the cursor at 3, select_by(GDK_KEY_l, 5) sends i, v and five l, as the second loop does, and x must still leave "abc" in the name and "vw" in block 1. Those existing expectations already pin the behaviour down, so no new case is needed.

@@ -276,11 +276,16 @@
     set_texts("abcdef", "uvw", "");
     klass->name_elem->cursor_index = 4;
     const size_t base = ctx->action_processor->get_undo_count();
-    ASSERT_TRUE(key(GDK_KEY_i));
-    ASSERT_TRUE(key(GDK_KEY_v));
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(key(GDK_KEY_h));
-    }
+    // From the cell mode: enters the class, starts a visual selection and moves its end by steps
+    // presses of move. False at the first key that is not consumed.
+    auto select_by = [this](guint move, int steps) {
+        bool consumed = key(GDK_KEY_i) && key(GDK_KEY_v);
+        for (int i = 0; consumed && i < steps; ++i) {
+            consumed = key(move);
+        }
+        return consumed;
+    };
+    ASSERT_TRUE(select_by(GDK_KEY_h, 3));
     // Three h from 4 reach 1; the backward selection is held as (1,4) with the smaller end first.
     EXPECT_EQ(klass->name_elem->text_range, TextRange(1, 4));
     // x removes bytes 1 to 4, leaves the cursor at the range start and returns to normal mode.
@@ -294,13 +299,9 @@
     klass->name_elem->set_text("abcdef");
     klass->name_elem->cursor_index = 3;
     ASSERT_TRUE(key(GDK_KEY_Escape));
-    ASSERT_TRUE(key(GDK_KEY_i));
-    ASSERT_TRUE(key(GDK_KEY_v));
     // Five l from 3: three reach the end 6, one enters block 1 at 0 and one reaches 1, selecting
     // "def" and "u".
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(key(GDK_KEY_l));
-    }
+    ASSERT_TRUE(select_by(GDK_KEY_l, 5));
     ASSERT_TRUE(key(GDK_KEY_x));
     EXPECT_EQ(klass->name_elem->get_text(), "abc");
     EXPECT_EQ(klass->block1_elem->get_text(), "vw");
